Logging does more work per entry than it needs to. When a failure goes to nvError.Log, the file is opened and closed again for each of the six lines, plus once to create it, and this happens just when the database is already in trouble. Inserting a row into tXtSysLog, which happens on ordinary operations too, also does avoidable work: a needless heap allocation and two clock readings. Please make both paths cheaper. The entry's bytes, the line-by-line writing and the errors raised should stay as they are. A row's date and time should come from the same moment.

WriteErrorLog treats one entry as seven separate visits to the file. It first constructs an ErrorLogFile with create set to true, only to make sure that the file exists, and lets it go out of scope at once. Then each of the six lines goes through AppendFlushed, which constructs another ErrorLogFile with create set to false, encodes the text, appends it and drops the object again. One entry therefore costs seven opens and seven closes around six small appends. The rule that only a regular file is written to also has to be established anew for each opening.

That cost falls at a bad time. This function runs when the insert of an "E" row has failed, so the database is probably unreachable, and failures may follow one another. Callers such as the contract checks and the batch form log a failure from their exception handling, on the path the user is waiting for. If the current directory is on a slow or remote volume, opening a name is likely dearer than appending a few dozen bytes to a descriptor that is already open.

The natural unit is the entry, not the line. One ErrorLogFile can live for the whole of WriteErrorLog, opened with O_CREAT always set, because the first opening already asks for creation today. The create parameter then has no second value to distinguish, so it goes away, and so does AppendFlushed, whose only job is to pair one opening with one text. For a complete entry the seven opens and seven closes become one of each.

I could go further and join all six lines into a single buffer with one write. I decide against it, because the header promises that each line is flushed before the next, and someone reading the file after a crash in the middle of an entry benefits from that. Six appends on one descriptor keep the promise: each line is handed to the file before the next one is composed. There is no fsync in AppendFlushed today, only an append and a close, so I add none and make no stronger claim about a power loss.

Keeping a descriptor open between entries would save still more, but it is the wrong trade. The path is built from GetCurDir on every call, so a kept descriptor would go on pointing at the old directory after the process changes its own. It would also hold on to a file that somebody has renamed or deleted between two failures. Opening once per entry keeps the lookup fresh and needs no state that outlives the call.

The composition of the lines has a smaller waste. Each one but the last is a chain of + operators ending in crlf, and the text may have to grow more than once along that chain. This matters little for the operator line, but LogContent carries an exception message and can be long. AppendLine takes the parts, sums their lengths with the CRLF, reserves that much and copies each part once. It still encodes the complete line, CRLF included, in one Gbk::encode call, so the encoder receives the same text as before.

I take the parts as an initializer_list of QString rather than of string views. The QString copies share their data and cost little, while the += on QString is the plainest operation available and does not depend on which view overloads the library offers. Append stays as the loop that deals with partial writes, but it becomes private, since WriteErrorLog now needs only AppendLine. The include of initializer_list replaces the one of memory, which loses its only user in WriteSysLog.

WriteSysLog is the more frequent path, because entering a window or finishing an operation writes a "P" row there as well. It allocates its TQuery through make_unique although the object never leaves the function. TQuery is a final class whose constructor needs no argument, so a local variable has the same lifetime without that allocation. The insert itself surely dominates the time, so the gain per row is modest. It is free, though, and the statement text, the parameter names and the order of binding do not move.

The same function calls QDateTime::currentDateTime twice, once for LogDate and once for LogTime. Besides the second reading, this leaves a narrow gap. If the first call happens at 23:59:59 on 1 March and the second at 00:00:00 on 2 March, the row says 1 March at 00:00:00, almost a full day too early. With one reading in now, the same row says 1 March at 23:59:59. WriteErrorLog already takes its date and time from one reading for this reason, so the two logs now agree in how they do it.

For the file, take an entry with SysType "XX", position "合同范本设置" and content "二", where "XX" is a code that GetSysName does not know. The first line is "系统：" followed by CRLF, which is eight bytes in GBK, both today and afterwards. The reason line is "原因：", a lone carriage return, "二" and CRLF, which makes eleven bytes either way. Under the new code its reserved length is seven UTF-16 units: four for the label with the carriage return, one for the content and two for the line end. The sixth line has no parts at all and comes out as a bare CRLF, as before.

The failure cases need a look. If the file cannot be opened, the constructor raises through RaiseFileError before any line is composed, as the creating opening does today. If an append fails halfway, the lines already written stay, and the exception unwinds through WriteErrorLog, which destroys the local file object and closes the descriptor before a caller catches anything. What goes away is a failure to reopen the file in the middle of an entry.

One small difference remains when somebody renames or deletes nvError.Log during an entry. Today the next line fails because the later openings do not create the file, whereas the single descriptor carries the rest of the entry into the file it started with. I find that better, since an entry stays whole. Two processes logging at once can still interleave their lines, because each line remains its own append. O_APPEND still places each write at the end the file has at that moment.

Tests should pin the exact bytes of an entry for a known code, for an unknown code and for content with quotes and a percent sign, so that the new joining cannot shift a separator. Two entries in a row should both be there, which shows that the second opening appends rather than starts over. A path that cannot be opened must still give EInOutError. For the database, one inserted row whose nine values are compared covers the change to a local query. The midnight case is hard to provoke without control of the clock, so I rely on the single reading there.

@@ -1,8 +1,9 @@
 /*
  * Writes log entries to the database and keeps failures in a text file when that does not work.
  * WriteSysLog fills and runs the insert; when running it raises an Exception, it shows a box and
- * passes an "E" entry on to WriteErrorLog. That function creates the file if needed and then opens
- * it again for each line through ErrorLogFile, whose destructor closes the descriptor.
+ * passes an "E" entry on to WriteErrorLog. That function opens the file once for the entry, creating
+ * it if needed, and writes line after line through ErrorLogFile, whose destructor closes the
+ * descriptor.
  */
 #include "services/SysLog.h"
 
@@ -21,7 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +38,12 @@
 // entry anywhere, or create its target), and only a regular file is written to.
 class ErrorLogFile final {
 public:
-    ErrorLogFile(const QString& path, bool create) : path_(path) {
+    // Creates the file when it is missing. The descriptor stays with the file found here, so one open
+    // and one check serve all lines of an entry.
+    explicit ErrorLogFile(const QString& path) : path_(path) {
         // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader; O_APPEND puts each
         // write at the end the file has at that moment.
-        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_CREAT;
         const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
         if (fd < 0)
             RaiseFileError(path_, SystemError::Reason(errno));
@@ -64,6 +67,24 @@
     ErrorLogFile(const ErrorLogFile&) = delete;
     ErrorLogFile& operator=(const ErrorLogFile&) = delete;
 
+    // Joins the parts, ends them with CRLF and writes them as one line of GBK text. The line is
+    // handed to the file before this returns; without parts it is an empty line.
+    void AppendLine(std::initializer_list<QString> parts) {
+        const QString crlf = QStringLiteral("\r\n");
+        // The length is summed first, so the text is allocated once and a long part is not copied
+        // again when the next one is added.
+        auto length = crlf.size();
+        for (const QString& part : parts)
+            length += part.size();
+        QString line;
+        line.reserve(length);
+        for (const QString& part : parts)
+            line += part;
+        line += crlf;
+        Append(Gbk::encode(line));
+    }
+
+private:
     // Hands all of the bytes to the file before it returns.
     void Append(const QByteArray& bytes) {
         // One write may take only a part: if it accepts 60 of 100 bytes, done becomes 60 and the
@@ -80,37 +101,36 @@
         }
     }
 
-private:
     QString path_;
     int fd_ = -1;
 };
-
-// Opens the file for appending, writes the text and flushes it, as each line of an entry is written.
-void AppendFlushed(const QString& path, const QString& text) { ErrorLogFile(path, false).Append(Gbk::encode(text)); }
 
 }  // namespace
 
 void WriteSysLog(const QString& SysType, const QString& LogPosition, const QString& LogContent,
                  const QString& LogType) {
-    const auto query = std::make_unique<TQuery>();
-    query->SetDatabaseName(DbAlias());
-    query->SQL() = QStringList{
+    TQuery query;
+    query.SetDatabaseName(DbAlias());
+    query.SQL() = QStringList{
         QStringLiteral(" insert into tXtSysLog (LogDate, LogTime, UserCode, UserName, Computer,"),
         QStringLiteral("  SysType, LogPosition, LogContent, LogType)"),
         QStringLiteral(" values (:LogDate, :LogTime, :UserCode, :UserName, :Computer,"),
         QStringLiteral("  :SysType, :LogPosition, :LogContent, :LogType)"),
     };
-    query->ParamByName(QStringLiteral("LogDate")).SetAsString(FormatDateStr(QDateTime::currentDateTime()));
-    query->ParamByName(QStringLiteral("LogTime")).SetAsString(FormatTimeStr(QDateTime::currentDateTime()));
-    query->ParamByName(QStringLiteral("UserCode")).SetAsString(OperatorCode());
-    query->ParamByName(QStringLiteral("UserName")).SetAsString(OperatorName());
-    query->ParamByName(QStringLiteral("Computer")).SetAsString(GetComputerNameStr());
-    query->ParamByName(QStringLiteral("SysType")).SetAsString(SysType);
-    query->ParamByName(QStringLiteral("LogPosition")).SetAsString(LogPosition);
-    query->ParamByName(QStringLiteral("LogContent")).SetAsString(LogContent);
-    query->ParamByName(QStringLiteral("LogType")).SetAsString(LogType);
+    // One clock reading serves both columns, so a row written around midnight does not pair the date
+    // of one day with the time of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    query.ParamByName(QStringLiteral("LogDate")).SetAsString(FormatDateStr(now));
+    query.ParamByName(QStringLiteral("LogTime")).SetAsString(FormatTimeStr(now));
+    query.ParamByName(QStringLiteral("UserCode")).SetAsString(OperatorCode());
+    query.ParamByName(QStringLiteral("UserName")).SetAsString(OperatorName());
+    query.ParamByName(QStringLiteral("Computer")).SetAsString(GetComputerNameStr());
+    query.ParamByName(QStringLiteral("SysType")).SetAsString(SysType);
+    query.ParamByName(QStringLiteral("LogPosition")).SetAsString(LogPosition);
+    query.ParamByName(QStringLiteral("LogContent")).SetAsString(LogContent);
+    query.ParamByName(QStringLiteral("LogType")).SetAsString(LogType);
     try {
-        query->ExecSQL();
+        query.ExecSQL();
     } catch (const Exception&) {
         // Shown before the file is tried, since WriteErrorLog may itself raise.
         ShowError(QStringLiteral("写日志出错！"));
@@ -130,17 +150,18 @@
 }
 
 void WriteErrorLog(const QString& SysType, const QString& LogPosition, const QString& LogContent) {
-    const QString path = QDir(GetCurDir()).filePath(QStringLiteral("nvError.Log"));
-    { const ErrorLogFile created(path, true); }
-    const QString crlf = QStringLiteral("\r\n");
+    // Open for this entry only: the current directory may be another one at the next call. When a
+    // line cannot be written, unwinding closes the file.
+    ErrorLogFile file(QDir(GetCurDir()).filePath(QStringLiteral("nvError.Log")));
     // GetSysName answers an empty text for a code it does not know; the line then ends after its
     // label.
-    AppendFlushed(path, QStringLiteral("系统：") + GetSysName(SysType) + crlf);
+    file.AppendLine({QStringLiteral("系统："), GetSysName(SysType)});
     // One clock reading serves both parts, so date and time belong to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    AppendFlushed(path, QStringLiteral("时间：") + FormatDateStr(now) + u' ' + FormatTimeStr(now) + crlf);
-    AppendFlushed(path, QStringLiteral("操作：") + OperatorCode() + u'-' + OperatorName() + crlf);
-    AppendFlushed(path, QStringLiteral("位置：") + LogPosition + crlf);
-    AppendFlushed(path, QStringLiteral("原因：") + u'\r' + LogContent + crlf);
-    AppendFlushed(path, crlf);
+    file.AppendLine({QStringLiteral("时间："), FormatDateStr(now), QStringLiteral(" "), FormatTimeStr(now)});
+    file.AppendLine({QStringLiteral("操作："), OperatorCode(), QStringLiteral("-"), OperatorName()});
+    file.AppendLine({QStringLiteral("位置："), LogPosition});
+    file.AppendLine({QStringLiteral("原因：\r"), LogContent});
+    // The empty sixth line separates this entry from the next.
+    file.AppendLine({});
 }
